The dongle's completion checksum is worked out by hand for just one image, of 4 bytes, whose 0xFF fill always inverts the result. The whole-update test compares the sent checksum with the updater's own calculation. Please also pin hand-worked values for a fill that does not invert, another version, a padded odd-length image, and the image sent in the whole update, so that a wrong checksum cannot pass unnoticed.

The present ChecksumOfASmallImageWorkedByHand parses one 4-byte image and expects 0x942F. As its comment explains, the data and version words XOR over 0xF0F0 to 0x6BD0, and the fill of 6651 words of 0xFFFF inverts that. This is the odd case. A checksumForImage that always inverted, whatever the fill length, would still give 0x942F here. The same test would also miss an implementation that used version 1.2.3 as constants. The whole-update test does not close the gap: it computes checksum with checksumForImage and compares the last host frame with that value, so both sides would be wrong together.

I turn the single check into a table in the style of a local Case struct, and rename the test to ChecksumsOfSmallImagesWorkedByHand because it now holds several images. The 4-byte image and its 0x942F stay as the first case. I could instead rebuild the algorithm inside the test and compare the two for many images, but a second copy of the loop could repeat the same mistake. Literals with the XOR written beside them can be checked on paper.

For the image with bytes 01 AA, the word is 0xAA01, and 0xF0F0 ^ 0xAA01 ^ 0x0203 ^ 0xFF01 is 0xA7F3. The fill is 0x33FA - 2 bytes, or 6652 words, which is even, so the expected result is 0xA7F3 itself. An implementation that always inverts would return 0x580C and fail. With the same two bytes and version 4.5.6, the version words become 0x0506 and 0xFF04 and the result is 0xA0F3. That case keeps the base address at 0x3800, so the version is the one thing that differs from the case before it.

The odd-length image has bytes 0A 0B 0C. The parser pads an odd line with 0xFF, so the second word is 0xFF0C, the sum before the fill is 0xF9F4, and the odd fill of 6651 words gives 0x060B. I choose these bytes over 01 02 03 because with version 1.2.3 the latter cancel the version words exactly and would leave a weaker check. Each case asserts that the image parses before it looks at the checksum, and SCOPED_TRACE names the case on failure.

In the whole-update test I add a literal expectation right after checksum is computed. The program bytes of that image form seven words, the last being 0xFFFF, and its fill is 6646 words, so the value is 0x9C2F. The gaps between its program lines do not matter to the arithmetic, because XOR ignores position. The existing frame comparison stays as it is. Together the two expectations fix the bytes on the wire as 0x2F and then 0x9C, low byte first. These values follow from the formula in the present comment, and nothing in the updater has to change for them.

@@ -203,13 +203,31 @@
   EXPECT_EQ(line.lineAsString(), ":033C00000A0b0C7F");
 }
 
-TEST(HexParserTest, ChecksumOfASmallImageWorkedByHand) {
-  sl::SLHexParser p;
-  ASSERT_TRUE(p.parseHexText(std::string(kVersion) + ":0400000011223344CC\n"));
-  // Words 0x2211 0x4433, then revision/minor 0x0203 and major/0xFF 0xFF01, over 0xF0F0:
-  // 0xF0F0 ^ 0x2211 ^ 0x4433 ^ 0x0203 ^ 0xFF01 = 0x6BD0. The fill of 0x33FA - 4 bytes is
-  // 6651 words of 0xFFFF, an odd number of inversions: 0x942F.
-  EXPECT_EQ(sl::SLFirmwareUpdater::checksumForImage(p), 0x942F);
+// The image's words, low byte first, then revision/minor and major/0xFF, go over 0xF0F0. The fill
+// up to 0x33FA bytes is words of 0xFFFF: an odd number of them inverts the result, an even number
+// leaves it.
+TEST(HexParserTest, ChecksumsOfSmallImagesWorkedByHand) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint16_t checksum;
+  };
+  const Case cases[] = {
+      // 0xF0F0 ^ 0x2211 ^ 0x4433 ^ 0x0203 ^ 0xFF01 = 0x6BD0, inverted by 6651 words of fill.
+      {"4 bytes, an odd fill", std::string(kVersion) + ":0400000011223344CC\n", 0x942F},
+      // 0xF0F0 ^ 0xAA01 ^ 0x0203 ^ 0xFF01, left alone by 6652 words of fill.
+      {"2 bytes, an even fill", std::string(kVersion) + ":0200000001AA53\n", 0xA7F3},
+      // 0xF0F0 ^ 0xAA01 ^ 0x0506 ^ 0xFF04, the same fill.
+      {"the same 2 bytes as version 4.5.6", ";00380000040506\n:0200000001AA53\n", 0xA0F3},
+      // 0xF0F0 ^ 0x0B0A ^ 0xFF0C ^ 0x0203 ^ 0xFF01 = 0xF9F4, inverted by 6651 words of fill.
+      {"3 bytes padded to 4", std::string(kVersion) + ":030000000A0B0CDC\n", 0x060B},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sl::SLHexParser p;
+    ASSERT_TRUE(p.parseHexText(c.text)) << p.error();
+    EXPECT_EQ(sl::SLFirmwareUpdater::checksumForImage(p), c.checksum);
+  }
 }
 
 std::string writeImage(const TestHost& host, const std::string& name, const std::string& text) {
@@ -344,6 +362,9 @@
   ASSERT_TRUE(rig.dongle.releaseFirmwareAck());
   ASSERT_TRUE(held());
   const std::uint16_t checksum = sl::SLFirmwareUpdater::checksumForImage(updater->hexParser());
+  // By hand: 0xF0F0 ^ 0x0201 ^ 0x0403 ^ 0x0605 ^ 0x0807 ^ 0x2211 ^ 0x4433 ^ 0xFFFF ^ 0x0203 ^ 0xFF01,
+  // left alone by the 6646 words of fill after 14 bytes.
+  EXPECT_EQ(checksum, 0x9C2F);
   EXPECT_EQ(rig.dongle.hostFrames().back(), (ns::Data{0xEE, 0x01, 0x03, 0xE4, static_cast<std::uint8_t>(checksum),
                                                       static_cast<std::uint8_t>(checksum >> 8)}));
   ASSERT_TRUE(rig.dongle.releaseFirmwareAck());
